The playlist bench times adding a row only through the file dialog. Files handed to the window many at once take a path of their own, whose cost is not measured. Time such a batch at each row count, and report it like the other operations.

The head comment describes adding a row as opening the file dialog, with the time taken up to the moment the dialog shows. The window also has InsertEntriesAt, which puts in rows for paths that are not opened yet and is meant for many files handed over together. None of the operations measured around the delete-first call uses it. If its cost grows badly with the length of the list, the bench gives no sign of it.

I call InsertEntriesAt directly with a hundred paths at row 0, so that the rows already in the list have to make room for the new ones. Calling N8Click a hundred times would not do, because it goes through the dialog and measures a different path. The existing measure helper fits as it is: no dialog is involved, so the timed span can cover the insertion and the painting that follows it. The paths name files that need not exist, since these rows are opened only when they are played. InsertEntriesAt probably does not look at the disk either, but that still has to be checked.

Each run makes the list longer, so the preparation has to fill it again. With REPEATS 5 and ROWS 1000, the output today has no line for this operation. With the new measurement, each of the five runs starts from 1000 rows and should leave about 1100, and one insert-files line reports 1000. Without the refill, the fifth run would start from about 1400 rows and the reported row count would be wrong. The refill runs in the untimed preparation, so it makes the bench take longer but does not enter the samples.

The measurement goes just before the fill that precedes delete-first, so that operation and the later ones still start from a freshly filled list. Anyone who reads the output gets one more line per row count, in the same five columns, between add-below and delete-first. The head comment has to mention the new operation, because adding rows no longer always means the dialog. A quick run with a small row count should show that the new line appears once per row count.

@@ -3,7 +3,9 @@
 // (the pending events are processed inside the timed span). Adding a row
 // opens the file dialog; its time is taken up to the moment the dialog shows
 // (the list work and the status repaint before it), and the dialog is then
-// cancelled. Prints: operation rows median min max (milliseconds).
+// cancelled. Files handed over at once (insert-files) go in above the first
+// row without the dialog, a hundred at a time into a freshly filled list.
+// Prints: operation rows median min max (milliseconds).
 //
 // Usage: orvin-bench-playlist REPEATS ROWS...
 
@@ -142,6 +144,17 @@
             }
             report(name, rows, samples);
         }
+        // Many files handed over at once: their rows go in above all others.
+        // The list is filled again before each run, so that every run starts
+        // from the row count reported.
+        constexpr int handedOverCount = 100;
+        QStringList handedOver;
+        handedOver.reserve(handedOverCount);
+        for (int i = 0; i < handedOverCount; ++i)
+            handedOver << QStringLiteral("/music/handed-over/Песен номер %1 - изпълнител.mp3").arg(i);
+        const auto refilled = [&] { fill(form, rows); };
+        measure("insert-files", rows, repeats, refilled, [&] { form.InsertEntriesAt(0, handedOver); });
+
         fill(form, rows);
         measure("delete-first", rows, repeats, atFirstRow, [&] { form.N1Click(); });
         measure("move-up", rows, repeats, atMiddleRow, [&] { form.N3Click(); });
